Make the bomb flash tests in the draw tests report a broken flash properly. If no flash is drawn, they read the last element of an empty list instead of failing. The cycle and placement cases run in loops that share one set-up, so a failure does not name its case and later cases inherit earlier state. The placement cases also cannot tell a flash drawn at the reach from one held at the far distance, for either ship type 4 or 8. I want named, independent cases, two full cycles per ship type, and that distinction checked. Existing flash checks must stay.

The flash tests have one job, which is to notice when the flash is missing, shows the wrong frame or stands in the wrong place. The first of these is the one they handle worst. Both the cycle loop and the placement loop call `back()` directly on what a frame emitted, and so does the single check with `bomb_flash_step` at 8. If `draw_bomb_sprites` draws nothing, that vector is empty and `back()` on it is undefined behaviour. The result could be a crash of the test program or a comparison with garbage, but not a clear failure.

A small helper in the `Bomb` fixture solves this once. It runs a frame, expects the result not to be empty, and returns either the last sprite or a `Sprite` of zeros. The expectation is non-fatal, because a function that returns a value cannot use the fatal `ASSERT_` macros. The zero sprite lets the calling test carry on safely, and the later comparisons then fail as well, which does no harm.

I keep taking the last sprite rather than demanding exactly one. The comment on the cycle test says that the flash is the only sprite a frame can emit while the pool is empty, so a stricter count would probably pass. Still, the present checks promise only that the flash comes last, and I do not want to add a claim about the routine that this work does not need.

The second weakness is the looping. The cycle test goes through types 0, 4 and 8 in one body and resets `bomb_ship_type` and `bomb_flash_step` by hand on each turn. The placement test does the same with twelve cases. Everything else that a frame changes carries over to the next turn. The sparks thrown at a blocker are the obvious example: their half of the particle pool has 40 entries, so the later turns probably run with no free slot left.

That carry-over does not make today's expectations wrong, but it means that a late case is not tested under the same conditions as the first one. When one fails, I would have to work out whether its own inputs or the turns before it are to blame. Running each case through `SetUp` removes the question, and `SetUp` already clears the flash step, so the manual reset can go.

The file already has a pattern for this in `BombSparks`: a case struct with a `name`, a class that derives from `Bomb` and `WithParamInterface`, and an instantiation that names each case. I follow it for the cycle and for the placement. The alternative is to keep the loops and add `SCOPED_TRACE`, which would name the failing case but leave the shared state in place, so it solves only half of the problem.

With three suites that name their cases in the same way, the lambda at the end of the `BombSparks` instantiation would be needed three times. I replace it with one function object whose call operator is a template over the case type and returns `info.param.name`. The names of the existing spark cases stay exactly as they are. Since this code names `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

For the cycle, each case states its ship type, the number of frames in its cycle and the first picture code. The present test looks at five frames, so type 0 wraps once and shows its first code again, and types 4 and 8 wrap once and get one frame further. I run two cycles and one more frame instead. That is nine frames for type 0 and seven for the other two, and it shows that the second wrap lands where the first did.

The expected code is the first code plus the frame number modulo the cycle length. For type 4 the old expectation is 0x6100, 0x6101, 0x6102, 0x6100, 0x6101. The new one begins with the same five values and goes on with 0x6102 and 0x6100. Nothing that was checked before is lost, and the branch that built two different lists by hand disappears.

The rest of the old cycle test is about something else: the step is a byte offset, and ship type 12 draws no flash. I keep both in a test of their own with the same blocker, reach and `bomb_y`. Their order also stays, so the frame for type 12 still follows the one that starts at step 8. The whole-sprite comparison for type 0 is unchanged apart from getting its sprite through the helper.

The placement cases hide a real gap. Positions lose six fraction bits when they are drawn, so two reaches that differ by one unit often give the same pixel. The case meant to show that a reach beyond the far distance is used as it stands has type 4 and reach 0x2641. Its expected x is (0x2641 + 0x40) >> 6, which is 0x9A. A flash wrongly held at 0x2640 gives (0x2640 + 0x40) >> 6, which is 0x9A too, so the check passes either way.

A reach of 0x2680 separates the two. Used as it stands, it gives 0x26C0 >> 6, which is 0x9B, while a flash held at 0x2640 stays at 0x9A. Ship type 8 has no case beyond its far distance at all, so I add reach 0x2380 there: it should give 0x8F, whereas being held at 0x2340 would give 0x8E. Both expectations follow from the rule in the comment above the cases, which says that the reach itself is used beyond the far distance and that type 8 does the same with its own numbers.

The existing twelve placement cases keep their values, including 0x2641, which still pins the comparison just past the boundary to the right pixel. The cases just below the far distance already discriminate: 0x263F taken as it stands would give 0x99, not the expected 0x9A. The attribute check by ship type also stays, and the reach is still printed in hexadecimal when the x comparison fails.

One visible effect is that test names change. The two looping tests become parameterized suites, so anyone who runs them with a filter on the old names has to use the new ones. In return, a single placement case can be run by itself, and a failing case gives its ship type and position relative to the bomber in its name. No game code has to change for any of this, because the expectations rest on the rules that the present tests already state.

@@ -3,6 +3,7 @@
 // flash's frames and place by ship type.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -18,6 +19,14 @@
 using draw_fixture::emitted;
 using draw_fixture::Sprite;
 using draw_fixture::words;
+
+// Names a parameterized case by its `name` member, so that a failure says which case it was.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The gaps between these addresses give the tables' lengths: 0x20 bytes hold four frames of eight
 // bytes for ship type 0, and 0x18 bytes hold three for ship type 4.
@@ -71,6 +80,13 @@
     draw_fixture::new_frame();
     on_fiber::run([] { draw_bomb_sprites<version_us>(); });
     return emitted();
+  }
+  // Runs a frame and gives its last sprite, the flash. A frame without any sprite fails the test
+  // and gives a sprite of zeros, so that no check reads from an empty list.
+  static Sprite flash_frame() {
+    const std::vector<Sprite> s = frame();
+    EXPECT_FALSE(s.empty()) << "no flash was drawn";
+    return s.empty() ? Sprite{} : s.back();
   }
   static std::vector<u16> codes(const std::vector<Sprite>& s) {
     std::vector<u16> c;
@@ -174,7 +190,7 @@
         SparkCase{"Downwards", true, true, false, 0x15, 0x33, {40, 40, 48, 48, 48, 56, 56, 56}},
         SparkCase{"NoDirectionHeld", false, true, false, 0x15, 0x80, {24, 24, 32, 32, 32, 40, 40, 40}},
         SparkCase{"NoEntryWalked", false, false, true, 0x15, 0x33, {8, 8, 16, 16, 16, 24, 24, 24}}),
-    [](const testing::TestParamInfo<SparkCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(Bomb, WithoutABlockerNoSparksAndNoFlash) {
   put_entry(0, 0x0100, 0x1000);
@@ -184,33 +200,47 @@
   EXPECT_EQ(rd(bomb_flash_step), 8);
 }
 
-// The pool stays empty here, so a flash is the only sprite a frame can emit. Five frames are
-// enough to see both cycles wrap: type 0 comes back to its first code on the fifth, the other
-// types on the fourth.
-TEST_F(Bomb, TheFlashCyclesFourFramesForShipTypeZeroAndThreeForTheOthers) {
+struct FlashCycleCase {
+  const char* name;
+  u16 type;
+  u32 frames;      // in one cycle
+  u16 first_code;  // of the ship type's table
+};
+
+class BombFlashCycle : public Bomb, public testing::WithParamInterface<FlashCycleCase> {};
+
+// The pool stays empty here, so a flash is the only sprite a frame can emit. Two cycles and one
+// more frame show that the second wrap leads back to the first code as the first one does.
+TEST_P(BombFlashCycle, ComesBackToItsFirstFrame) {
+  const FlashCycleCase& c = GetParam();
   wr(bomb_stop_body, u32{0x103814});
   wr(bomb_stop_x, u16{0x2000});
   wr(bomb_y, u16{0x1800});
-  for (u16 type : {u16{0}, u16{4}, u16{8}}) {
-    wr(bomb_ship_type, type);
-    wr(bomb_flash_step, u16{0});
-    std::vector<u16> seen;
-    for (u32 f = 0; f < 5; f++) seen.push_back(codes(frame()).back());
-    const u16 t = static_cast<u16>((type / 4) << 8 | 0x6000);
-    if (type == 0) {
-      EXPECT_EQ(seen, (std::vector<u16>{t, static_cast<u16>(t + 1), static_cast<u16>(t + 2),
-                                        static_cast<u16>(t + 3), t}));
-    } else {
-      EXPECT_EQ(seen, (std::vector<u16>{t, static_cast<u16>(t + 1), static_cast<u16>(t + 2), t,
-                                        static_cast<u16>(t + 1)}));
-    }
-  }
+  wr(bomb_ship_type, c.type);
+  std::vector<u16> seen, expected;
+  for (u32 f = 0; f < 2 * c.frames + 1; f++) {
+    seen.push_back(flash_frame().code);
+    expected.push_back(static_cast<u16>(c.first_code + f % c.frames));
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShipTypes, BombFlashCycle,
+                         testing::Values(FlashCycleCase{"Type0", 0, 4, 0x6000},
+                                         FlashCycleCase{"Type4", 4, 3, 0x6100},
+                                         FlashCycleCase{"Type8", 8, 3, 0x6200}),
+                         CaseName());
+
+TEST_F(Bomb, TheFlashStepIsAByteOffsetAndShipTypeTwelveHasNoFlash) {
+  wr(bomb_stop_body, u32{0x103814});
+  wr(bomb_stop_x, u16{0x2000});
+  wr(bomb_y, u16{0x1800});
   wr(bomb_ship_type, u16{0});
   // The step is a byte offset into the table, so 8 selects the second frame, code 0x6001.
   // Positions lose six fraction bits after the offset is added: (0x2000 + 0x40) >> 6 is 0x81.
   wr(bomb_flash_step, u16{8});
-  const std::vector<Sprite> s = frame();
-  EXPECT_EQ(s.back(), (Sprite{0x0B30, 0x6001, (0x2000 + 0x40) >> 6, (0x1800 + 0x80) >> 6, 0x0202}));
+  EXPECT_EQ(flash_frame(),
+            (Sprite{0x0B30, 0x6001, (0x2000 + 0x40) >> 6, (0x1800 + 0x80) >> 6, 0x0202}));
   wr(bomb_ship_type, u16{12});
   EXPECT_TRUE(frame().empty());
 }
@@ -218,30 +248,47 @@
 // The flash keeps a distance from the bomber, whom bit 8 of the flags selects. For type 4, a reach
 // below ship x + 0x680 is raised to that, and one from there up to ship x + 0x1640 is raised to
 // the latter; beyond it the reach itself is used. Type 8 does the same with 0x780 and 0x1340.
-TEST_F(Bomb, ShipTypesOneAndTwoPlaceTheFlashByTheBomber) {
-  struct Case {
-    u16 type, flags, reach, x0;
-  };
-  // Player 1's ship at x 0x1000, player 2's at 0x2000.
-  const Case cases[] = {
-      {4, 0x8001, 0x1600, 0x1680}, {4, 0x8001, 0x1680, 0x2640}, {4, 0x8001, 0x263F, 0x2640},
-      {4, 0x8001, 0x2640, 0x2640}, {4, 0x8001, 0x2641, 0x2641}, {4, 0x8101, 0x2000, 0x2680},
-      {8, 0x8001, 0x1700, 0x1780}, {8, 0x8001, 0x1780, 0x2340}, {8, 0x8001, 0x233F, 0x2340},
-      {8, 0x8001, 0x2340, 0x2340}, {8, 0x8101, 0x3000, 0x3340}, {8, 0x8101, 0x3340, 0x3340},
-  };
+struct FlashPlaceCase {
+  const char* name;
+  u16 type, flags, reach, x0;
+};
+
+class BombFlashPlace : public Bomb, public testing::WithParamInterface<FlashPlaceCase> {};
+
+// Player 1's ship at x 0x1000, player 2's at 0x2000.
+TEST_P(BombFlashPlace, KeepsItsDistanceFromTheBomber) {
+  const FlashPlaceCase& c = GetParam();
   wr(ship_x, p1_ship, u16{0x1000});
   wr(ship_x, p2_ship, u16{0x2000});
   wr(bomb_stop_body, u32{0x103814});
-  for (const Case& c : cases) {
-    wr(bomb_flags, c.flags);
-    wr(bomb_ship_type, c.type);
-    wr(bomb_stop_x, c.reach);
-    wr(bomb_flash_step, u16{0});
-    const Sprite flash = frame().back();
-    EXPECT_EQ(flash.x, static_cast<u16>(c.x0 + 0x40) >> 6) << std::hex << c.type << " " << c.reach;
-    EXPECT_EQ(flash.attribute, c.type == 4 ? 0x0D30 : 0x0A30);
-  }
-}
+  wr(bomb_flags, c.flags);
+  wr(bomb_ship_type, c.type);
+  wr(bomb_stop_x, c.reach);
+  const Sprite flash = flash_frame();
+  EXPECT_EQ(flash.x, static_cast<u16>(c.x0 + 0x40) >> 6) << std::hex << "reach " << c.reach;
+  EXPECT_EQ(flash.attribute, c.type == 4 ? 0x0D30 : 0x0A30);
+}
+
+// One unit past the far distance still falls on the same pixel as the far distance itself. The
+// cases a pixel past it are the ones that show the reach being used.
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, BombFlashPlace,
+    testing::Values(
+        FlashPlaceCase{"Type4BelowNear", 4, 0x8001, 0x1600, 0x1680},
+        FlashPlaceCase{"Type4AtNear", 4, 0x8001, 0x1680, 0x2640},
+        FlashPlaceCase{"Type4BelowFar", 4, 0x8001, 0x263F, 0x2640},
+        FlashPlaceCase{"Type4AtFar", 4, 0x8001, 0x2640, 0x2640},
+        FlashPlaceCase{"Type4AUnitPastFar", 4, 0x8001, 0x2641, 0x2641},
+        FlashPlaceCase{"Type4APixelPastFar", 4, 0x8001, 0x2680, 0x2680},
+        FlashPlaceCase{"Type4Player2BelowNear", 4, 0x8101, 0x2000, 0x2680},
+        FlashPlaceCase{"Type8BelowNear", 8, 0x8001, 0x1700, 0x1780},
+        FlashPlaceCase{"Type8AtNear", 8, 0x8001, 0x1780, 0x2340},
+        FlashPlaceCase{"Type8BelowFar", 8, 0x8001, 0x233F, 0x2340},
+        FlashPlaceCase{"Type8AtFar", 8, 0x8001, 0x2340, 0x2340},
+        FlashPlaceCase{"Type8APixelPastFar", 8, 0x8001, 0x2380, 0x2380},
+        FlashPlaceCase{"Type8Player2BelowFar", 8, 0x8101, 0x3000, 0x3340},
+        FlashPlaceCase{"Type8Player2AtFar", 8, 0x8101, 0x3340, 0x3340}),
+    CaseName());
 
 // Nothing of the game changes the blocker while the draw task runs; here the
 // vblank that falls inside the walk does, and the program stops.
